The scene file tests check scene files through registering and loading. The catalogue also offers a direct way to get the roots of a scene file without a load, and these tests leave it uncovered.

Please cover it. A good file should give complete roots with their references resolved, while no hook runs and the world stays as it was. A root built this way should join the world normally when it is instantiated afterwards. A broken file should give the caller a DataError, and a bad reference should name its file and JSON path. Tools that read scenes without switching to them need this contract.

The scene tests reach a scene file by one route: `RegisterSceneFiles` gives it a name, `LoadSceneAsync` asks for it, and `Step` carries the load out. `AssetCatalogue` also has `BuildScene`, which takes a file path and returns the roots off-world, throwing `DataError` on a fault. The load probably goes through that same function, but a load hides what the function itself promises. By the time a test can look at the result, the roots already belong to the world and their hooks have run.

The broken case shows the gap most clearly. For `Game.json` the present lines check that the log contains `scenes/Game.json: at /roots/1/components/0/target: expected an existing object`. That pins the text a person reads, but not what a caller of `BuildScene` can catch. If the exception carried an empty `jsonPath()` while the logged text stayed right, these checks would still pass. With the new lines, the same file has to produce a `DataError` whose `jsonPath()` is `/roots/1/components/0/target` and whose `file()` ends with `scenes/Game.json`.

I put those direct calls after the two `logs.Contains` checks, not inside the loop that loads the scenes. The capture is still alive at that point, so a call made earlier could in principle supply the log text that the load is supposed to produce. Keeping the order this way means the log checks still speak about registering and loading. For `Torn.json` I only require a `DataError`, because its JSON is cut off and I see no useful path to insist on. The journal is checked once more at the end, so that a failed direct build is known to run no hook either.

For `Game.json` I use `try` and `catch` with `ADD_FAILURE` instead of `EXPECT_THROW`, since the fields of the exception are the point and `EXPECT_THROW` does not hand the exception over. I compare the end of `file()` and not the whole string, because the assets folder is temporary and its prefix says nothing about scenes. I leave the wording in `expected()` alone, as the log check already covers the start of that wording.

The good case needs two views. In the existing test I build `home.json` directly just before the load. That file places the prefab `ui/Button`, so the built tree should hold `topBar/btnSetting` with a `Probe` whose `count` is 5, and the `target` of the first root should point at the button in that same tree. The journal must still be empty. The built roots stay alive until the test ends, so the load runs while a second, off-world copy of the same trees exists, and the checks that follow it must not be disturbed by that copy.

The second view is a test of its own with a file that is never registered. `Lobby.json` has the roots `Door` and `Lamp`. `Door` has a reference to its child `handle`, and `Lamp` sets `count` to 2. After `BuildScene` there are two roots, the reference resolves to the child, `world()` is null on both roots, the journal is empty and the active scene of the fixture has no roots. A build that quietly added its roots to the active scene would fail here, whereas a load would never reveal it.

The same test then hands over one root with `World::Instantiate`, which is documented as the way an off-world tree joins. I choose it over `AddRoot` because its hook order is stated: creation first, then enable. For `Lamp` the journal must therefore become exactly `Lamp:Create`, `Lamp:Enable`. `Door` is not handed over, so a line from `Door` in the journal would mean that building the file tied the roots together.

The direct calls need the path of a scene file, and the fixture has a helper only for prefab paths. I replace the alias `AssetsScenes` with a small class derived from `AssetsTest` that adds `SceneFile`. The suite name stays `AssetsScenes`, so the existing tests keep their names. The helper takes the stem of the file, because `home.json` holds a scene called `Home` and mixing up the two would miss the file on a case-sensitive disk. Putting the helper in the shared fixture would also work, but only the scene tests here need it.

The rest is small. `<filesystem>` comes in for the return type of the helper and `<utility>` for `std::move`. The comment at the top describes registering and loading, so it gains a sentence about building a file directly. I leave out a missing file, because the declarations do not settle how `BuildScene` reports one, and that still has to be checked before a test can rely on it.

@@ -2,8 +2,13 @@
  * Turns scene files into scenes of the world and loads them. Registering only needs a name for
  * each file, so a broken one is still registered and its fault shows when the scene is loaded. A
  * load finishes within one step of the world and builds either all the roots or none of them.
+ * Building a file directly gives its roots off-world: complete, but with no hook run, and a fault
+ * reaches the caller as a DataError.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "engine/assets/scene_files.h"
 #include "tests/engine/assets/assets_fixture.h"
@@ -13,7 +18,12 @@
 
 using testing::AssetsTest;
 using testing::Probe;
-using AssetsScenes = AssetsTest;
+
+class AssetsScenes : public AssetsTest {
+ protected:
+  // Takes the stem of the file, which may differ from the name of the scene in it.
+  std::filesystem::path SceneFile(const std::string& stem) const { return root / "scenes" / (stem + ".json"); }
+};
 
 TEST_F(AssetsScenes, SceneFilesBecomeWorldScenesBuiltFromTheirRoots) {
   WritePrefab("ui/Button", R"({"components": [{"type": "Probe", "count": 5}]})");
@@ -31,6 +41,15 @@
   EXPECT_TRUE(world->HasScene("Home"));
   EXPECT_TRUE(world->HasScene("Loading")) << "a file without a name goes by its stem";
 
+  // These roots live on beside the loaded scene, which must not notice them.
+  const auto built = assets->BuildScene(SceneFile("home"));
+  ASSERT_EQ(built.size(), 2u);
+  GameObject* button = built[0]->Find("topBar/btnSetting");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetComponent<Probe>()->count, 5);
+  EXPECT_EQ(built[0]->GetComponent<Probe>()->target.Get(), button);
+  EXPECT_TRUE(journal->lines.empty()) << "no hook runs off-world";
+
   auto load = world->LoadSceneAsync("Home");
   world->Step();
   ASSERT_TRUE(load->isDone);
@@ -47,6 +66,29 @@
   EXPECT_EQ(world->FindByPath("topBar/btnSetting").size(), 1u);
   // The Probes are on Canvas, on the placed button and on Controller; each runs two hooks.
   EXPECT_EQ(journal->lines.size(), 6u) << "three creation and three enable hooks";
+}
+
+TEST_F(AssetsScenes, ASceneFileBuildsItsRootsOffWorld) {
+  // Never registered: building needs only the file.
+  Write("scenes/Lobby.json", R"({"name": "Lobby", "roots": [
+    {"name": "Door", "components": [{"type": "Probe", "target": "handle"}],
+     "children": [{"name": "handle"}]},
+    {"name": "Lamp", "components": [{"type": "Probe", "count": 2}]}
+  ]})");
+  auto roots = assets->BuildScene(SceneFile("Lobby"));
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject* handle = roots[0]->Find("handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->target.Get(), handle);
+  EXPECT_EQ(roots[1]->GetComponent<Probe>()->count, 2);
+  for (const auto& built : roots) EXPECT_EQ(built->world(), nullptr) << built->name();
+  EXPECT_TRUE(journal->lines.empty());
+  EXPECT_TRUE(scene->roots().empty()) << "the active scene is left alone";
+
+  // One root handed over joins by itself; Door stays off-world.
+  GameObject* lamp = world->Instantiate(std::move(roots[1]));
+  EXPECT_EQ(scene->Root("Lamp"), lamp);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"Lamp:Create", "Lamp:Enable"}));
 }
 
 TEST_F(AssetsScenes, ABrokenSceneFailsItsLoadAndBuildsNothing) {
@@ -75,6 +117,17 @@
   EXPECT_TRUE(journal->lines.empty());
   EXPECT_TRUE(logs.Contains("scenes/Game.json: at /roots/1/components/0/target: expected an existing object"));
   EXPECT_TRUE(logs.Contains("well-formed JSON"));
+
+  // Built directly, the same files hand their faults to the caller.
+  try {
+    assets->BuildScene(SceneFile("Game"));
+    ADD_FAILURE() << "a scene with a bad reference was built";
+  } catch (const DataError& e) {
+    EXPECT_TRUE(e.file().ends_with("scenes/Game.json")) << e.file();
+    EXPECT_EQ(e.jsonPath(), "/roots/1/components/0/target");
+  }
+  EXPECT_THROW(assets->BuildScene(SceneFile("Torn")), DataError);
+  EXPECT_TRUE(journal->lines.empty()) << "a failed build runs no hook";
 }
 
 }  // namespace
